The fault tests let disk space and the backend come back at the same moment. The full-disk test says the next write holds everything, but it checks only deliveries, so a request file that left out events logged while the disk was full would go unnoticed. Cover space returning, more than once, while the backend still refuses logs, and check what the file holds. Also cover a slow refusal followed by mixed drops and refusals. The delivery checks should apply to every event a test logs, without listing names by hand, and no existing check may be lost.

The full-disk test makes a claim that it does not check. After the size limit is lifted, its comment says that the backend takes logs and that the next write holds everything. The lines below it clear the scripted replies, log "after", drain and count deliveries. None of them reads the request file again, so the second half of the comment is only an intention.

The two recoveries hide each other. Space returns and `clearReplies` runs before any further event is logged, so the events still queued in memory can go straight to the backend. Suppose a regression builds the next request file without the events that were logged while writes failed. With today's lines, `got["full-3"]` is still 1, because that event is delivered from memory, and the test passes. A host that is killed between the return of space and the return of the backend would lose the event, and that is the loss this suite exists to rule out.

The case I need is therefore the one where the faults overlap: the disk recovers while the backend keeps answering 500. Then nothing can leave the queue, and the request file has to hold every event logged so far. In the same hypothetical regression, the new test looks for "full-1-3" in the file text, gets `npos`, and fails with that name in the message.

I run that sequence twice in one test. The first round starts from a file written on a healthy disk. The second starts from a file that was itself written after a failure, so it also shows that a recovered file is a sound base for the next full disk. Each round takes the current text, limits files to half its size, logs five events, lifts the limit and compares. If the file has 4000 bytes, the limit is 2000, so a rewrite that carries those events plus five more cannot fit. The old file must therefore be unchanged when space returns.

One more event, "space-1" or "space-2", is then logged to cause a new write, and the file must hold everything. I log an event instead of waiting for a spontaneous rewrite because I do not want to assume that the library retries a failed write by itself. The request manager writes the file once per burst of filed logs, so a newly filed log is the trigger I can rely on.

Reading names out of the file as plain text is already how the full-disk test works, since it searches for "before-2". A plain search has a trap: "full-1" is also found inside "full-10". That does not matter for the delivery map, which is keyed by the whole name. For the file check I keep each group at five events or fewer, so no name is a prefix of another, and the helper's comment states this condition. Searching for quoted names would tie the test to the exact file format, which I would rather avoid.

At the end of the two rounds I also expect `deliveries()` to be empty. If the backend had accepted an event in the meantime, that event could rightly be missing from the file, and the file check would blame the wrong thing. The existing tests already rely on refused requests not being counted: they expect exactly one delivery after a long run of 500 answers. Only after this check does the test clear the replies, log "recovered" and require each event to arrive once.

The other gap is in the slow-answer test. Its held answer is a success, and the two faults after it are both dropped connections. The opposite case is missing: an answer that is slow and then a refusal, so that "first" must stay queued while ten more events arrive behind it. I script a held 500, a drop, a second 500 and another drop. The scripted answers are used once each and in order, so no log can be accepted until all four faults have been met. The delivery check at the end therefore also proves that the whole sequence was run.

For that sequence, the expected result is 1 for "first", for "during-1" to "during-10" and for "last". A count of 0 means that a refusal discarded a batch, and 2 means that a batch was taken twice. I keep the closing event and second drain of the existing slow-answer test, so the two cases differ only in their faults.

With two more tests, the hand-written name lists become a weakness. Each test repeats its names once when logging and again when checking, and an event left out of the second list is silently not checked. I let `log` remember each name in the fixture, and the delivery check goes through that list. It can no longer be static, which is fine because its callers are test bodies and fixture members. The full-disk test still covers the same 23 events: two "before", twenty "full" and "after".

The shared check also takes over the expectation that `queuedLogCount()` is 0, which all three tests state at their end. It first asserts that something was logged, because a loop over an empty list would pass without checking anything. I considered requiring the delivery map to equal the logged names exactly, but that would also forbid any custom event the library might file itself, and nothing here promises that there is none.

`drain` gets a turn count that defaults to 30, so the present calls behave as before. The overlap test uses three turns while the backend refuses, because it only needs some tries and the write, and thirty turns in each phase would add half an hour of simulated outage each time. Each turn stays at 61 seconds, just above the 60-second cap that the outage test puts on the wait between tries.

The scan for leftover ".tmp" files becomes a fixture helper with the same directory, condition and message, since both full-disk tests need it. I leave the store's integrity check out of the new test. It stores no campaign, so that check would add little there, and the existing test still performs it both during recovery and at the end.

The old comment about the next write goes, because the full-disk test now promises only what it checks, and the overlap test carries the claim about the file. Nothing in the library changes. What the new cases should pin down is that a failed write leaves the last file whole, that the next successful one includes the events the disk kept out, and that any mix of slow, refused and dropped answers ends with one delivery per event.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "App/OLOstrelsoft.h"
 #include "Managers/OLGeneralManager.h"
@@ -35,11 +37,20 @@
         ASSERT_TRUE(OLOstrelsoft::configureWithId(std::string("key"), std::nullopt, false, false, Value()));
         settle();
     }
-    void drain() {
-        for (int i = 0; i < 30; ++i) advance(61);
+    // Each turn moves the clock past the longest wait between two tries.
+    void drain(int turns = 30) {
+        for (int i = 0; i < turns; ++i) advance(61);
         settle();
     }
-    static void log(const std::string& name) { ASSERT_TRUE(OLOstrelsoft::logEventWithName(Value(name), Value())); }
+    // Logs a custom event and remembers its name for the checks below.
+    void log(const std::string& name) {
+        logged_.push_back(name);
+        ASSERT_TRUE(OLOstrelsoft::logEventWithName(Value(name), Value()));
+    }
+    // Logs "prefix-1" to "prefix-count".
+    void logNumbered(const std::string& prefix, int count) {
+        for (int i = 1; i <= count; ++i) log(prefix + "-" + std::to_string(i));
+    }
     // How many times the backend took each custom event.
     std::map<std::string, int> deliveries() const {
         std::map<std::string, int> out;
@@ -49,6 +60,19 @@
     }
     static std::string requestFileText() {
         return Sandbox::readFile(OLGeneralManager::sharedGeneralManager()->serializationFileName()).value_or("");
+    }
+    // Every event logged so far is in the request file (a text search: no name may be the start of another).
+    void expectRequestFileHoldsEverything() const {
+        ASSERT_FALSE(logged_.empty());
+        auto text = requestFileText();
+        for (auto& name : logged_) EXPECT_NE(text.find(name), std::string::npos) << "not in the file: " << name;
+    }
+    // The backend took every event logged so far exactly once, and no log waits any more.
+    void expectEverythingDeliveredOnce() const {
+        ASSERT_FALSE(logged_.empty());
+        auto got = deliveries();
+        for (auto& name : logged_) EXPECT_EQ(got[name], 1) << name;
+        EXPECT_EQ(OLRequestManagerTestView::queuedLogCount(), 0u);
     }
     // Files of this process may grow no larger than `bytes` (writes past it fail with EFBIG).
     static void limitFileSize(rlim_t bytes) {
@@ -65,13 +89,20 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     std::string storeCheck() const { return reliabilitytest::integrity(sandbox_ / "Library" / "ostrelsoft.sqlite"); }
+    // Failed writes leave no partial file next to the request file.
+    void expectNoTemporaryFiles() const {
+        for (auto& entry : std::filesystem::directory_iterator(sandbox_ / "Library" / "Caches"))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
+    }
+
+    std::vector<std::string> logged_;  // names given to log(), in call order
 };
 
 TEST_F(FaultsTest, FullDiskFailsWritesCleanlyAndDeliveryResumesWhenSpaceReturns) {
     backend_->setCampaigns(Value(Dictionary{{"camp-1", reliabilitytest::storedCampaign()}}));
     backend_->setStandingReply("logs", reply(500));
     configure();
-    for (auto name : {"before-1", "before-2"}) log(name);
+    logNumbered("before", 2);
     drain();
     auto stored = requestFileText();
     ASSERT_NE(stored.find("before-2"), std::string::npos);
@@ -80,7 +111,7 @@
     // No file may grow: every rewrite of the request file, the archives and the store's journal fails.
     limitFileSize(stored.size() / 2);
     backend_->setCampaigns(Value(Dictionary{}));  // a fetch now would delete the campaign in the store
-    for (int i = 1; i <= 20; ++i) log("full-" + std::to_string(i));
+    logNumbered("full", 20);
     ASSERT_TRUE(OLOstrelsoft::setString(Value("gold"), Value("tier")));
     OLRequestManager::sharedRequestManager()->checkForConversations();
     drain();
@@ -88,18 +119,47 @@
     EXPECT_EQ(requestFileText(), stored) << "the last written request file is left whole";
     EXPECT_FALSE(oltest::logLinesContaining("could not write the request file").empty());
     EXPECT_EQ(storeCheck(), "ok");
-    for (auto& entry : std::filesystem::directory_iterator(sandbox_ / "Library" / "Caches"))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
-
-    // Space again: the backend takes logs, and the next write holds everything.
+    expectNoTemporaryFiles();
+
+    // Space again, and the backend takes logs: everything arrives.
     backend_->clearReplies();
     log("after");
     drain();
-    auto got = deliveries();
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(got["full-" + std::to_string(i)], 1) << i;
-    for (auto name : {"before-1", "before-2", "after"}) EXPECT_EQ(got[name], 1) << name;
-    EXPECT_EQ(OLRequestManagerTestView::queuedLogCount(), 0u);
+    expectEverythingDeliveredOnce();
     EXPECT_EQ(storeCheck(), "ok");
+}
+
+TEST_F(FaultsTest, SpaceReturningDuringAnOutageGetsEverythingIntoTheRequestFile) {
+    backend_->setStandingReply("logs", reply(500));
+    configure();
+    logNumbered("before", 2);
+    drain(3);
+    expectRequestFileHoldsEverything();
+
+    // The disk fills up twice; the backend refuses logs all along.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto stored = requestFileText();
+        ASSERT_FALSE(stored.empty());
+        limitFileSize(stored.size() / 2);
+        logNumbered("full-" + std::to_string(round), 5);
+        drain(3);
+        liftFileSizeLimit();
+        EXPECT_EQ(requestFileText(), stored) << "the last written request file is left whole";
+        expectNoTemporaryFiles();
+
+        // The next event has the file written again, with those the full disk kept out.
+        log("space-" + std::to_string(round));
+        drain(3);
+        expectRequestFileHoldsEverything();
+    }
+    EXPECT_FALSE(oltest::logLinesContaining("could not write the request file").empty());
+    EXPECT_TRUE(deliveries().empty()) << "the backend refused every log so far";
+
+    backend_->clearReplies();
+    log("recovered");
+    drain();
+    expectEverythingDeliveredOnce();
 }
 
 TEST_F(FaultsTest, SlowAndDroppedAnswersLoseNothingAndDeliverOnce) {
@@ -110,17 +170,30 @@
     backend_->enqueueReplies("logs", {olbackend::held(hold), olbackend::dropped(), olbackend::dropped()});
     log("first");
     ASSERT_TRUE(hold->waitUntilReached());
-    for (int i = 1; i <= 10; ++i) log("during-" + std::to_string(i));
+    logNumbered("during", 10);
     hold->release();
     drain();
     log("last");
     drain();
-    auto got = deliveries();
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(got["during-" + std::to_string(i)], 1) << i;
     // The held answer was a success: its logs are not sent again.
-    EXPECT_EQ(got["first"], 1);
-    EXPECT_EQ(got["last"], 1);
-    EXPECT_EQ(OLRequestManagerTestView::queuedLogCount(), 0u);
+    expectEverythingDeliveredOnce();
+}
+
+TEST_F(FaultsTest, ASlowRefusalThenMixedFaultsLoseNothingAndDeliverOnce) {
+    configure();
+    auto hold = std::make_shared<olbackend::Hold>();
+    // The first try is refused only after the host went on logging; the tries
+    // after it are dropped, refused and dropped.
+    backend_->enqueueReplies("logs", {olbackend::held(hold, reply(500)), olbackend::dropped(), reply(500),
+                                      olbackend::dropped()});
+    log("first");
+    ASSERT_TRUE(hold->waitUntilReached());
+    logNumbered("during", 10);
+    hold->release();
+    drain();
+    log("last");
+    drain();
+    expectEverythingDeliveredOnce();
 }
 
 TEST_F(FaultsTest, AMinuteOfErrorsLosesNothingAndTheWaitsStayCapped) {
@@ -145,10 +218,7 @@
     drain();
     backend_->setRequestObserver(nullptr);
 
-    auto got = deliveries();
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(got["outage-" + std::to_string(i)], 1) << i;
-    EXPECT_EQ(got["recovered"], 1);
-    EXPECT_EQ(OLRequestManagerTestView::queuedLogCount(), 0u);
+    expectEverythingDeliveredOnce();
     std::lock_guard lock(m);
     ASSERT_GE(attempts.size(), 3u) << "the outage was tried";
     double previous = start;
